The UTF fuzz target accepts wrong positions: an iterator running past the terminating zero, or a search match before the requested start or at the end of the text, goes unnoticed. It should abort on these, so that such bugs surface during fuzzing.

walk() takes its end pointer from text.size(), but utf8_iterator is documented to work on zero-terminated text. Fuzz input can contain a zero byte in the middle, and then the real end lies before the one that walk() uses. An iterator that steps over the terminator still reads memory belonging to the string, so probably no sanitizer complains either. The condition also looks only at position(), so it accepts a unit that starts in range but extends too far, and a unit that is reported twice until the steps limit is reached.

The search has a similar gap. Its condition rejects only a pos greater than t.size(). The contract of findPosOfSubStringNoCase promises the first occurrence at or after start, compared by code points, and says that an empty pattern matches at start unless start is the end of the text. So a result before start, inside a multi-byte sequence or equal to t.size() is wrong, yet it passes today.

For walk(), I measure the end with strlen and use the public m_pNext, which is the first byte after the current unit. Each unit has to begin at or after the previous m_pNext, be non-empty and finish by the terminator. I do not require units to touch, because invalid bytes are stepped over between them. Cutting the text at its first zero before the call would also correct the end, but it would hide an overrun from the bytes that follow. The steps limit stays as it is. For the search, I test the promised range and boundary, and I pin the exact result for an empty pattern, including npos when start is at the end.

Take the text "a", a zero byte, then "b". If the iterator wrongly reports "b", its position is offset 2, which passes against the present end of 3. With the end at 1, its m_pNext at offset 3 aborts. For the search, take t "abab", p "a" and start 2: a wrong result of 0 passes now and aborts afterwards, while the correct result of 2 passes in both cases. Inputs of these two shapes would make good corpus seeds.

@@ -17,9 +17,15 @@
 void walk(const std::string& text, int mode) {
   qz::string::utf8_iterator it(text.c_str(), mode);
   it.import_next();
-  const char* end = text.c_str() + text.size();
+  // The iterator stops at the first zero byte, which can come before the end
+  // of the string.
+  const char* const end = text.c_str() + std::strlen(text.c_str());
+  const char* next = text.c_str();
   for (std::size_t steps = 0; it.codepoint() != 0; ++steps) {
-    if (it.position() < text.c_str() || it.position() > end || steps > text.size()) std::abort();
+    // Units follow one another, are not empty and end before the terminator.
+    if (it.position() < next || it.m_pNext <= it.position() || it.m_pNext > end) std::abort();
+    if (steps > text.size()) std::abort();
+    next = it.m_pNext;
     it.import_next();
   }
 }
@@ -58,7 +64,13 @@
     const std::size_t pos = StringUtil::findPosOfSubStringNoCase(
         CharSequence<char>(t), CharSequence<char>(p),
         start);
-    if (pos != std::string::npos && pos > t.size()) std::abort();
+    // A match begins on a code point, at or after start and before the end.
+    if (pos != std::string::npos) {
+      if (pos < start || pos >= t.size()) std::abort();
+      if ((static_cast<unsigned char>(t[pos]) & 0xC0) == 0x80) std::abort();
+    }
+    // An empty pattern matches at start, except at the end of the text.
+    if (p.empty() && pos != (start < t.size() ? start : std::string::npos)) std::abort();
   }
   return 0;
 }
